The mesh tests never check what happens when a test rewrites face attributes on a mesh that is already sorted by attribute. The mesh interface promises that writing attributes drops the attribute table. If the table survived, DrawSubset would go on drawing the old subsets. Please cover this: the table is gone after the write, and each subset draws the faces that now carry its id.

DrawSubset can work in two ways. When the attribute table has the requested id, it issues one indexed draw for that range; otherwise it issues one draw per run of consecutive faces with that id. The table is therefore a cache of the attributes, and it is only right while the attributes stay as they were when it was built. The mesh interface says that writing attributes drops the table, yet no test sorts a mesh, writes to its attributes and then looks at the table or the draws. A mesh that kept a stale table would draw a reassigned face with its old subset, and the suite would not notice.

The test needs a small starting state with known numbers. The cube sorted by attribute gives that: faces 0 to 5 belong to subset 0, faces 6 to 11 belong to subset 1, and the table has two entries. I change only face 0 to attribute 1. With a stale table, DrawSubset(1) makes one draw of the six faces 6 to 11, and DrawSubset(0) still includes face 0. With the table dropped, subset 0 is the single run of faces 1 to 5, and subset 1 is two runs, face 0 alone and faces 6 to 11, so it takes two draws.

Checking only that GetAttributeTable() is empty would be shorter, but it would not show that DrawSubset follows the new attributes. I therefore also collect the triangles of both subsets with Drawn and compare them, sorted, with TriangleSet(mesh). Each triangle carries its attribute, so a face drawn under the wrong id makes the two lists differ, as does a face drawn twice or left out. The draw count for each subset is checked separately, because it shows that the runs are used and not an old range.

A lock taken only for reading must not have the same effect. Attributes() locks with D3DLOCK_READONLY, so I call it after the sort and only then require the table to have two entries. This pins down that the later loss of the table comes from the write and not from an earlier read. For the write itself I want a counterpart to Attributes() that locks with no flags, copies the values in and returns the result of the lock or the unlock, so that a refused lock fails the test instead of writing through a null pointer.

I check the table after the unlock, because the interface does not say whether the drop happens at the lock or at the unlock, and a test should not settle that by accident. Reading the attributes back confirms that the write reached the mesh before anything is drawn. SetAttributeTable stays out of this test: installing a table by hand is a separate promise and would blur what a failure here means. Nothing in the mesh code has to change, since the test only holds it to behaviour that the interface already states.

@@ -206,6 +206,17 @@
     std::vector<uint32_t> out(a, a + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return out;
+}
+
+// The counterpart of Attributes: writes one attribute for each face. The lock is not read-only, so
+// the mesh has to treat it as a change.
+HResult WriteAttributes(d3dx::Mesh* mesh, const std::vector<uint32_t>& attributes) {
+    uint32_t* a = nullptr;
+    const HResult r = mesh->LockAttributeBuffer(0, &a);
+    if (Failed(r))
+        return r;
+    std::copy(attributes.begin(), attributes.end(), a);
+    return mesh->UnlockAttributeBuffer();
 }
 
 gfx::Vector3 Position(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t v) {
@@ -754,6 +765,39 @@
     record()->FailCall(Call::DrawIndexedPrimitive, gfx::D3DERR_DEVICELOST, 1);
     EXPECT_EQ(mesh->DrawSubset(1), gfx::D3DERR_DEVICELOST);
     device_->EndScene();
+}
+
+TEST_F(MeshTest, WritingAttributesDropsTheTableAndMovesTheFace) {
+    d3dx::Mesh* mesh = nullptr;
+    ASSERT_EQ(LoadText(CubeText(), &mesh), gfx::D3D_OK) << d3dx::LastMeshError();
+    ASSERT_EQ(mesh->OptimizeInplace(d3dx::D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
+              gfx::D3D_OK);
+    std::vector<uint32_t> attributes = Attributes(mesh);
+    ASSERT_EQ(attributes.size(), 12u);
+    ASSERT_EQ(mesh->GetAttributeTable().size(), 2u) << "reading keeps the table";
+    // Sorted, faces 0 to 5 are subset 0 and faces 6 to 11 subset 1. Face 0 changes sides.
+    attributes[0] = 1;
+    ASSERT_EQ(WriteAttributes(mesh, attributes), gfx::D3D_OK);
+    EXPECT_TRUE(mesh->GetAttributeTable().empty());
+    EXPECT_EQ(Attributes(mesh), attributes);
+
+    ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
+    std::vector<Triangle> seen;
+    for (uint32_t subset : {0u, 1u}) {
+        SCOPED_TRACE(subset);
+        record()->ClearLogs();
+        ASSERT_EQ(mesh->DrawSubset(subset), gfx::D3D_OK) << record()->LastInvalidReason();
+        // Subset 0 is now the run 1 to 5; subset 1 is face 0 and the run 6 to 11. A stale table
+        // would give one draw for each.
+        ASSERT_EQ(record()->Draws().size(), subset == 0 ? 1u : 2u);
+        for (const auto& d : record()->Draws()) {
+            const std::vector<Triangle> t = Drawn(d, subset);
+            seen.insert(seen.end(), t.begin(), t.end());
+        }
+    }
+    device_->EndScene();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, TriangleSet(mesh));
 }
 
 TEST_F(MeshTest, CubeAdjacencyPairsEveryEdge) {
